The story page layout tests repeat setup and text work for every table row and every constraint. The panel helper builds a new stream and fresh name strings for each constraint it describes. Expected lists are copied into the rows that share them. The phone window is rebuilt even after rows that never left the phone. Checks that only ask whether a constraint touches a certain view compare names instead of views. Please cut this repeated work. Keep every expectation and every described text as it is, and let a failed view check show the offending constraint.

The work that repeats in these tests is the description of constraints. `Panel::describe` runs once for every constraint of every panel that is compared as text, and `name` runs up to twice inside each of those calls. The position table multiplies that again, because every row makes a new `Panel` and describes its whole list. No single call is expensive, so the gain has to come from dropping work that contributes nothing to the result.

In the present code each call of the single-constraint `describe` constructs its own `std::ostringstream`, which brings a stream buffer and a locale with it. It looks the relation up in a static `std::map` with three entries, and it receives every item name as a new `std::string` made from a literal. The list version then collects the results in a vector that grows without a reservation, although `constraints.size()` is known.

The first step is to separate writing a constraint from owning a stream. A `write` function takes a `std::ostream&`, and the list version keeps one `std::ostringstream` for the whole list. `name` can return a `std::string_view`, because everything it returns is a literal. The relation becomes a `switch` in a small static function, which needs neither a map nor a static initialisation.

I consider `const char*` as the return type of `name`, which would be just as cheap. It has a trap, though: a later `EXPECT_NE(panel.name(item), "close")` would compare two pointers and could pass for the wrong reason. A `std::string_view` compares by content, as the `std::string` does today, so it is the safer type.

I also consider leaving streams altogether and appending to a `std::string`. The constants are `double`, and `std::to_string(18.0)` gives "18.000000", which matches none of the expected texts. `std::to_chars` would print "18", but support for floating-point values differs between standard libraries. Keeping the stream keeps the number formatting exactly as it is, and sharing it already removes the repeated construction.

A shared stream has one edge case, and it matters. Its content has to be reset before each constraint, or the texts run together. Take the first two constraints of a panel with a close button. Today they give "close.width == 30" and "close.height == 30" from two separate streams. With one stream and `text.str("")` before each call they give the same two strings. Without that reset the second entry would be "close.width == 30close.height == 30". The existing comparison of whole lists catches such a slip at once. No format flags are ever set on the stream, so nothing else carries over from one constraint to the next.

The handling of an unexpected relation has to survive too. Today `relations.at` throws `std::out_of_range` for anything outside the three known relations, and the comment says that this is wanted, because it fails the test instead of printing something else. The `default` branch of the `switch` throws the same exception type, so that property stays.

The second cost is in the position test. `withClose` takes a vector by value, copies `closeSize` and then copies the six strings again. For the two layouts with the button under the timers, `fullWidthAnd` adds another round: it appends copies of `fullWidthTimers` to its parameter and passes that parameter on as an lvalue, so it is copied once more. I let `withClose` take the pins as a list of literals plus an optional row list by reference. It reserves the full size and creates each string directly in the list that keeps it. `fullWidthAnd` then has no purpose left.

The order of the entries must not move, because the comparison with the result of `pinPanel` is order-sensitive. For `underLeft` the present code gives the two sizes, then "close.top == timers.bottom + 4" and "close.leading == target.leading + 8", then the four entries of `fullWidthTimers`. The new `withClose` inserts `closeSize`, then the pins, then the row, so it arrives at the same eight entries in the same order. For `topLeft` and `topRight` the row argument is left out, and the result is the two sizes followed by the six given pins, as now.

`Case` also stores its `constraints` by value. A row that uses `topLeft` therefore copies all eight strings, and another row with the same layout copies them again. A `const` reference member fits better, since the rows only read the lists. The lists are locals of the same test, declared before the table, so they outlive it. A pointer would work as well, but it would need an address-of in each row and would permit a null value that has no meaning here.

The third cost is in the top-panel test. Its loop over `panel.target->constraints()` asks `name` for a string and compares it with "close" or "gradient", when the question is only whether an item is a certain view. Comparing the item's address with `panel.close.get()` or `panel.gradient.get()` answers that directly. For "timers.trailing == target.trailing - 8" the present check builds "timers" and "target" and compares both with "close"; the new check compares two addresses with the button's address, and it passes just the same.

A constraint without a second item needs a look here. Today `name` returns "?" for it, which differs from "close". With addresses, `secondItem().get()` is null, which differs from the address of an existing button, so the outcome is the same. What would get worse is the failure output, because two equal addresses say little. I therefore stream `panel.describe(*constraint)` into each of these expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for the text, and a failing run shows the whole constraint.

The last repeated cost is `phoneWithNotch()` at the end of each row in the two tables that have an `ipad` column. The call configures the screen and creates a new window even when the row ran on the phone and changed neither. Only `iPad()` makes the reset necessary, so I call it only for rows with `c.ipad` set. The containers and panels of these rows are never added to `window_`, so reusing the window should not carry state from one phone row to the next. The next test still starts from the fixture's own reset.

The button-bar constraint test has its own small `describe`, because it prints a constant of 0. I keep that difference and give it the same treatment: views for the names and one stream that is reset before each text. No new case is needed for any of this, since the existing lists, frames and identity checks already pin the results. What should be checked is that all of them still pass unchanged. It is also worth breaking one expectation by hand once, to see that the message names the constraint.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrevaneSDK/cache/AssetsSchemeHandler.h"
@@ -97,10 +100,9 @@
                 target->addSubview(view);
             }
         }
-        // Items are matched by address. A missing item gives "?", which lets the checks that no
-        // constraint names "close" also run over constraints without a second item, such as a
-        // fixed height.
-        std::string name(const std::shared_ptr<platform::LayoutItem>& item) const {
+        // Items are matched by address, and a missing item gives "?". All names are literals, so a
+        // view of them is enough and no string is made for each item.
+        std::string_view name(const std::shared_ptr<platform::LayoutItem>& item) const {
             if (!item) return "?";
             if (item.get() == target.get()) return "target";
             if (item.get() == timers.get()) return "timers";
@@ -108,22 +110,26 @@
             if (item.get() == gradient.get()) return "gradient";
             return "other";
         }
-        // "timers.trailing == target.trailing - 8", "close.width == 30".
-        std::string describe(const LayoutConstraint& c) const {
-            // A relation outside these three makes at() throw, so an unexpected kind fails the
-            // test instead of being printed as something else.
-            static const std::map<platform::LayoutRelation, std::string> relations{
-                {platform::LayoutRelation::equal, " == "},
-                {platform::LayoutRelation::greaterThanOrEqual, " >= "},
-                {platform::LayoutRelation::lessThanOrEqual, " <= "}};
-            std::ostringstream text;
+        // A relation outside these three throws, so an unexpected kind fails the test instead of
+        // being printed as something else.
+        static std::string_view relationText(platform::LayoutRelation relation) {
+            switch (relation) {
+                case platform::LayoutRelation::equal: return " == ";
+                case platform::LayoutRelation::greaterThanOrEqual: return " >= ";
+                case platform::LayoutRelation::lessThanOrEqual: return " <= ";
+                default: throw std::out_of_range("no text for this layout relation");
+            }
+        }
+        // "timers.trailing == target.trailing - 8", "close.width == 30". The stream belongs to the
+        // caller, so that a whole list can be written with one.
+        void write(std::ostream& text, const LayoutConstraint& c) const {
             text << name(c.firstItem()) << "." << platform::attributeName(c.firstAttribute())
-                 << relations.at(c.relation());
+                 << relationText(c.relation());
             // A constraint without a second item is a fixed size, so its text ends with the
             // constant, as in "timers.height == 18".
             if (!c.hasSecondItem()) {
                 text << c.constant();
-                return text.str();
+                return;
             }
             text << name(c.secondItem()) << "." << platform::attributeName(c.secondAttribute());
             // A multiplier of 1 and a constant of 0 are left out. A negative constant is printed
@@ -131,13 +137,25 @@
             if (c.multiplier() != 1) text << " * " << c.multiplier();
             if (c.constant() > 0) text << " + " << c.constant();
             if (c.constant() < 0) text << " - " << -c.constant();
+        }
+        // One constraint alone, for the message of a failed check.
+        std::string describe(const LayoutConstraint& c) const {
+            std::ostringstream text;
+            write(text, c);
             return text.str();
         }
         // The texts keep the order of the constraints, so comparing the result with a list also
         // fixes the order in which pinPanel returns them.
         std::vector<std::string> describe(const CurrentStoryCreator::Constraints& constraints) const {
             std::vector<std::string> texts;
-            for (const auto& c : constraints) texts.push_back(describe(*c));
+            texts.reserve(constraints.size());
+            std::ostringstream text;
+            for (const auto& c : constraints) {
+                // Emptied first, or each text would begin with the ones before it.
+                text.str("");
+                write(text, *c);
+                texts.push_back(text.str());
+            }
             return texts;
         }
         void layout() const { target->layoutIfNeeded(); }
@@ -159,18 +177,16 @@
     const std::vector<std::string> fullWidthTimers{"timers.height == 18", "timers.top == target.top + 52",
                                                    "timers.leading == target.leading + 8",
                                                    "timers.trailing == target.trailing - 8"};
-    // Works on a copy of closeSize, so the shared list stays at two entries however many layouts
-    // are built. The result has eight entries: two sizes and the six given.
-    auto withClose = [&](std::vector<std::string> six) {
-        auto all = closeSize;
-        all.insert(all.end(), six.begin(), six.end());
+    // The two sizes come first, then the given pins, then the timers row's own list where one is
+    // passed: eight entries for each layout below. The pins come in as literals and the row by
+    // reference, and the room is reserved, so each text is made once, in the list that keeps it.
+    auto withClose = [&](std::initializer_list<const char*> pins, const std::vector<std::string>& row = {}) {
+        std::vector<std::string> all;
+        all.reserve(closeSize.size() + pins.size() + row.size());
+        all.insert(all.end(), closeSize.begin(), closeSize.end());
+        all.insert(all.end(), pins.begin(), pins.end());
+        all.insert(all.end(), row.begin(), row.end());
         return all;
-    };
-    // The parameter is a copy, and here it hides nothing but a name: two pins for the button
-    // followed by the four of the full-width row make the six that withClose expects.
-    auto fullWidthAnd = [&](std::vector<std::string> close) {
-        close.insert(close.end(), fullWidthTimers.begin(), fullWidthTimers.end());
-        return withClose(close);
     };
     // Here the row hangs on the button. The button spans 52 to 82, so its centre is 67 and a row
     // 18 high starts at 67 - 9 = 58. It begins at 8 + 30 + 4 = 42 and ends at 375 - 8 = 367, which
@@ -188,16 +204,17 @@
     // Below the row the dependency turns round: the row is pinned to the target and the button to
     // the row, at 52 + 18 + 4 = 74.
     const std::vector<std::string> underLeft =
-        fullWidthAnd({"close.top == timers.bottom + 4", "close.leading == target.leading + 8"});
+        withClose({"close.top == timers.bottom + 4", "close.leading == target.leading + 8"}, fullWidthTimers);
     const std::vector<std::string> underRight =
-        fullWidthAnd({"close.top == timers.bottom + 4", "close.trailing == target.trailing - 8"});
+        withClose({"close.top == timers.bottom + 4", "close.trailing == target.trailing - 8"}, fullWidthTimers);
 
     // When withClose is false, pinPanel gets a null button. The panel still owns one, and its
     // expected frame is Rect() because nothing may pin it.
     struct Case {
         int position;
         bool withClose;
-        std::vector<std::string> constraints;
+        // A reference, because rows with the same layout share one of the lists above.
+        const std::vector<std::string>& constraints;
         Rect close;
         Rect timers;
     };
@@ -286,16 +303,21 @@
         EXPECT_EQ(panel.timers->frame(), c.timers);
         EXPECT_EQ(panel.close->frame(), c.close);
         EXPECT_EQ(panel.gradient->frame(), c.gradient);
+        // The checks below ask only which view an item is, so they compare addresses. The text of
+        // the constraint is made when a check fails, and not before.
+        const platform::LayoutItem* closeItem = panel.close.get();
+        const platform::LayoutItem* gradientItem = panel.gradient.get();
         // Looks at both ends of each constraint, because the timers row could be tied to a
-        // disabled button as the second item without the button's own frame giving it away.
+        // disabled button as the second item without the button's own frame giving it away. A
+        // constraint without a second item has null there, which is never the button.
         for (const auto& constraint : panel.target->constraints()) {
             EXPECT_TRUE(constraint->isActive());
             if (c.closeDisabled) {
-                EXPECT_NE(panel.name(constraint->firstItem()), "close");
-                EXPECT_NE(panel.name(constraint->secondItem()), "close");
+                EXPECT_NE(constraint->firstItem().get(), closeItem) << panel.describe(*constraint);
+                EXPECT_NE(constraint->secondItem().get(), closeItem) << panel.describe(*constraint);
             }
             if (!c.gradientEnabled) {
-                EXPECT_NE(panel.name(constraint->firstItem()), "gradient");
+                EXPECT_NE(constraint->firstItem().get(), gradientItem) << panel.describe(*constraint);
             }
         }
         if (c.closeDisabled) {
@@ -306,9 +328,10 @@
         if (!c.gradientEnabled) {
             EXPECT_TRUE(panel.gradient->constraints().empty());
         }
-        // Undoes iPad() for the next row. The checks in this loop are non-fatal, so a failed row
-        // still gets here.
-        phoneWithNotch();
+        // Undoes iPad() for the next row; a phone row has changed neither device nor window, so
+        // there is nothing to rebuild after it. The checks in this loop are non-fatal, so a failed
+        // row still gets here.
+        if (c.ipad) phoneWithNotch();
     }
 }
 
@@ -390,7 +413,8 @@
             EXPECT_EQ(stack->distribution(), platform::StackDistribution::fillEqually);
             EXPECT_EQ(stack->spacing(), 0);
         }
-        phoneWithNotch();
+        // Only an iPad row leaves something to undo.
+        if (c.ipad) phoneWithNotch();
     }
 }
 
@@ -405,17 +429,19 @@
     auto bar = container->subviews()[1];
 
     // Keyed by address as layout items, the type in which a constraint hands back its two ends.
-    std::map<const platform::LayoutItem*, std::string> names{
+    std::map<const platform::LayoutItem*, std::string_view> names{
         {container.get(), "container"}, {bar.get(), "bar"}, {webView.get(), "webView"},
         {left.get(), "left"},           {right.get(), "right"}};
     // Unlike Panel::describe, this writes the constant even when it is 0, so each text has the
     // same shape and the list below spells out " + 0".
+    // One stream serves all the texts and is emptied before each.
+    std::ostringstream text;
     auto describe = [&](const LayoutConstraint& c) {
         auto name = [&](const std::shared_ptr<platform::LayoutItem>& item) {
             auto it = names.find(item.get());
-            return it == names.end() ? std::string("?") : it->second;
+            return it == names.end() ? std::string_view("?") : it->second;
         };
-        std::ostringstream text;
+        text.str("");
         text << name(c.firstItem()) << "." << platform::attributeName(c.firstAttribute())
              << (c.relation() == platform::LayoutRelation::equal ? " == " : " >= ") << name(c.secondItem()) << "."
              << platform::attributeName(c.secondAttribute()) << " + " << c.constant();
